Exports that write their own container only find out that the disk is too small when a write fails, often after most of the encoding is done. For AVI, Blu-ray and the general containers, the settings often say enough to see this coming: an average video bit rate, the expected frame count and a frame rate. When the destination clearly has too little free space for such an export, its output should be in the failed state from the start, as after a failed open. Exports whose size cannot be estimated must behave as they do now.

The constructor opens the handle, asks `SelectContainerWriter` for a selection and passes the handle to `CreateContainerWriter`. Between those steps it does not compare the free space with what the export is going to need. A destination that is far too small is therefore accepted, and the lack of space shows only when some later write fails. By then the user may have waited through most of the encoding for a file that is never kept.

The data for an earlier answer is already at hand. `ExportSettings` carries `expectedFrameCount`, which is 0 when unknown, and an `ExportRateBlock` has `useQuality`, `bitRateKbps` and `frameRate`. Frames divided by the frame rate give seconds, and seconds times kilobits per second times 125 give bytes. This is only an estimate of the video stream, but a disk that cannot hold even the video cannot hold the file.

The way to report the problem also exists. The constructor comment says that a failed open leaves the handle's error set, so that the writers' first write fails and `Finish` does too. `SetError` on the handle produces that same error without a failed open. I use it, so the callers need no new state to check, and the class declaration stays as it is. The descriptor does stay valid in this case, so a caller that tests only for -1 learns of the failure at the first write or from `HasError`.

The check belongs after the selection and before `CreateContainerWriter`. After the selection I know whether one of the program's own writers takes part. With `kWriterKindNone` the caller turns to the FFmpeg encode job, and this output is not the one that gets filled, so I skip the check there. Setting the error before the writer is made means that even a writer that writes something during its creation meets the same condition as after a failed open. The writer kind and type are still filled in as before, because a writer is still made.

Which rate block applies depends on the container. AVI takes `aviH264Rate`, since the program's own AVI writer serves only the built-in H.264 encoder. Blu-ray takes `blurayRate`, and the general containers take `videoRate`. Any other container gets a null pointer and therefore no estimate. DVD is among those: its settings have no rate block, and I prefer no estimate to one built on a guessed unit or frame rate.

The estimate must not turn away exports that would have succeeded. An average bit rate is a target, and an encoder can stay below it on easy pictures. I therefore refuse only when the available space is less than half of the estimated video. For the frame rate I take the larger of the block's `frameRate` and `outputRate`, because a higher rate means a shorter film and so a smaller estimate. Sound and container overhead are left out, which also keeps the estimate low.

Take an hour of MP4 at 30 frames per second: `expectedFrameCount` 108000, `frameRate` 30, `bitRateKbps` 8000 and `useQuality` 0. That is 3600 seconds at 1,000,000 bytes each, so 3,600,000,000 bytes of video, and half of it is 1,800,000,000. With 1,000,000,000 bytes available, the present constructor makes the writer on a healthy handle and the export runs until the disk is full. With the check, the error is set before the writer exists. With 2,000,000,000 bytes available the export starts as it does today, even though it may still run out of space, because that case is not clear enough to refuse.

Now take the same export with `useQuality` 1. The size then depends on the pictures, the estimate is 0 and `HasRoomForVideo` answers true without asking the file system. An `expectedFrameCount` of 0 ends the same way, and so does a case where both frame rates are 0. The frame pipeline reads a `frameRate` of 0 as 10.0, but the program's own conversions also use 0 for the source's rate, so I treat it as unknown instead of computing with 10.

I considered reserving the space up front instead, by allocating blocks for the temporary file. That would give a firmer guarantee, but the reserve would have to be trimmed before the file is committed, and a generous estimate would occupy space that other programs need. It would also interfere with writers that seek in the file or open it by name. Asking once for the free space changes nothing on the disk, and the existing write errors still cover a disk that fills up later.

For the query I use `std::filesystem::space` with an `std::error_code`, so a failed query does not throw. I ask about `TempPath`, because the data lands there and the renamed file stays on the same file system. If the open failed, that path is empty and the query reports an error; I count this as enough room, and the error from the open remains in place. Some file systems probably report a capacity of 0 when they do not know their size, so I treat that as unknown as well. I compare `available` and not `free`, because part of the free space may be reserved for privileged processes.

The arithmetic is done in double. The frame count and the bit rate are both 32-bit values, and their product times 125 can exceed 64 bits for extreme settings, while a double only loses digits that do not matter here. Writing the test of the frame rate as `!(frameRate > 0)` also catches a negative value or a NaN in the block's rate.

A test does not need a small disk. An MP4 with H.264 and AAC, `expectedFrameCount` and `bitRateKbps` both 4,000,000,000 and `frameRate` 1 gives 2e21 bytes, and half of that is more than a 64-bit byte count can express. `GetOutputHandle()->HasError()` should be true straight after construction, `Finish` should answer false, and a file already at the path should keep its content. The same settings with `useQuality` 1, and again with `expectedFrameCount` 0, should leave `HasError` false. One thing still has to be checked by hand, namely which message the user gets when the first write fails this early.

@@ -5,14 +5,22 @@
  * completes the file through the handle. Finish and the destructor share that order; Finish may
  * then commit the handle, while the destructor abandons it. Sinks end under a lock, and the last
  * one to end calls Finish.
+ *
+ * An export that clearly cannot fit on the destination's disk is failed before its writer is made,
+ * by setting the handle's error: from there on it goes the way of an output that did not open.
  */
 #include "export/output/video_output_file.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "export/output/container_writer_factory.h"
 #include "export/output/encoded_packet.h"
+#include "export/output/output_file_handle.h"
 #include "export/output/writer_selection.h"
+#include "export/settings/export_settings.h"
 #include "export/subtitles/subtitle_encoder.h"
 #include "video/ffmpeg/ffmpeg_library.h"
 
@@ -20,6 +28,63 @@
 
 // The writers' stream number of the first subtitle track (video 1, sound 2).
 constexpr int32_t kFirstSubtitleStream = 3;
+
+constexpr double kBytesPerKilobit = 125.0;
+
+// The share of the estimated video that must fit on the disk. Well below 1, since an encoder may
+// stay under its average bit rate on easy pictures.
+constexpr double kNeededShareOfEstimate = 0.5;
+
+// The block that rates the video of the settings' container; null for a container without one.
+const ExportRateBlock* FindVideoRate(const ExportSettings& settings) {
+  switch (settings.containerId) {
+    case kContainerAvi:
+      // The program's own AVI writer serves the built-in H.264 encoder only.
+      return &settings.aviH264Rate;
+    case kContainerBluray:
+      return &settings.blurayRate;
+    case kContainerMp4:
+    case kContainerMov:
+    case kContainerFlv:
+    case kContainerGeneral9:
+    case kContainerGeneral10:
+    case kContainerMatroska:
+    case kContainerOgg:
+    case kContainerWebm:
+    case kContainerIpod:
+      return &settings.videoRate;
+    default:
+      return nullptr;
+  }
+}
+
+// The bytes of video the export is expected to write; 0 when the settings do not tell (constant
+// quality, or an unknown frame count or frame rate).
+double EstimateVideoBytes(const ExportSettings& settings) {
+  const ExportRateBlock* rate = FindVideoRate(settings);
+  if (!rate || rate->useQuality != 0 || settings.expectedFrameCount == 0)
+    return 0;
+  // The higher rate gives the shorter film, and so the more careful estimate.
+  const double frameRate = std::max(rate->frameRate, settings.outputRate);
+  if (!(frameRate > 0))
+    return 0;
+  const double seconds = double(settings.expectedFrameCount) / frameRate;
+  return seconds * double(rate->bitRateKbps) * kBytesPerKilobit;
+}
+
+// False only when the disk of the handle's temporary file clearly cannot hold the video; true when
+// the size of the export or the room on the disk is unknown.
+bool HasRoomForVideo(const OutputFileHandle& handle, const ExportSettings& settings) {
+  const double neededBytes = EstimateVideoBytes(settings) * kNeededShareOfEstimate;
+  if (neededBytes <= 0)
+    return true;
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(handle.TempPath(), error);
+  // A capacity of 0 comes from a file system that does not know its size.
+  if (error || room.capacity == 0)
+    return true;
+  return double(room.available) >= neededBytes;
+}
 
 }  // namespace
 
@@ -31,6 +96,10 @@
   // write fails, and Finish does too.
   (void)handle_.Open(path);
   const WriterSelection selection = SelectContainerWriter(settings_);
+  // Set before the writer is made, so that it meets the same error as after a failed open. Without
+  // a writer the export does not go through this handle, and its room does not matter.
+  if (selection.kind != kWriterKindNone && !HasRoomForVideo(handle_, settings_))
+    handle_.SetError();
   writer_ = CreateContainerWriter(selection, &handle_, settings_);
   // The kind and type follow the writer really made, so a null result leaves both at none even if
   // the selection named one.
